Running out of memory in the middle of an operation can damage a `CStringList`. If an assignment from another list fails while copying, the target has already lost its old texts. If `RemoveDuplicates` fails partway, null entries can stay in the list, and the next member that reads them crashes. The header allows memory exhaustion to throw, so a caller may catch it and carry on with the list. After such a failure in either operation, the list should hold the same texts as before. It is acceptable that assignment briefly keeps old and new texts in memory together. Results of successful calls must not change.

The header promises that nothing throws, memory exhaustion apart. A `std::bad_alloc` is therefore the one exception that a caller of this class has to expect, and a caller who catches it may well go on using the list. Two members do not hold up in that situation: assignment from another list and `RemoveDuplicates`. Both start to change `items` while allocations that can fail are still to come.

Assignment is the simpler case. For two different lists it runs `Clear().Insert(other)`, so the old texts are destroyed before the first copy is made. Take a target holding "x" and "y" that is assigned a list of "a" and "b", and let the allocation for the copy of "b" fail. `InsertCopies` gathers its copies in a local vector, so nothing half-finished gets in, but "x" and "y" are already gone. The caller catches the exception and finds an empty list, although the assignment never took place.

`RemoveDuplicates` is worse, because it can break an invariant. Its predicate calls `seen.insert`, which allocates a node for each new view, and it does so inside `std::erase_if`. That algorithm shifts kept pointers forward while it is still asking the predicate about later ones, and a `unique_ptr` that has been moved from is null. If the predicate throws at that point, `items` keeps its old size with nulls inside, while the header says that the entries are never null.

With "a", "a", "b", "c" this is easy to follow. The second "a" is rejected, then "b" is accepted and moves into position 1, which destroys the duplicate and leaves position 2 null. If `seen.insert` then fails for "c", the list is left as "a", "b", null, "c". It still counts four entries, and any loop that dereferences each item hits the null one. The failure therefore shows up later, far away from its cause.

The remedy is the same for both: finish everything that can allocate first, then change `items` using only operations that cannot fail. For assignment, that means building the full set of copies and then move-assigning the vector, which does not throw with the standard allocator. In the example with "x" and "y", a failure on "b" now destroys only the unfinished copies, and the target still holds "x" and "y".

`InsertCopies` already contains the loop that makes such copies, so I move it into a file-local function, `CopiesOf`, and use it from both places. I could build a temporary `CStringList` and swap its `items` instead, but that goes through `InsertCopies` and its insertion step merely to obtain a vector. `CopiesOf` takes a const vector and touches no list, which makes the order of work obvious. It also reserves the final size up front, since that is known. `InsertCopies` still has all its copies before the first goes in, so inserting a list into itself keeps working.

The self check in assignment has to stay, but for a different reason. It used to keep `Clear()` from emptying the source. With copies made first, self-assignment would give the right texts even without the check, but they would be new objects, and references to the old ones would dangle. The header says that assigning a list to itself changes nothing, so I keep the check and correct the comment.

In `RemoveDuplicates` I split deciding from erasing. A first loop fills `seen` and records the positions of later duplicates in `repeated`, and `items` is not modified during it. Then each recorded pointer is reset, and `std::erase_if` drops the null entries with a predicate that only tests the pointer. Neither of those steps allocates. In the example, a failure on "c" now leaves "a", "a", "b", "c", while a successful run still gives "a", "b", "c". The alternative of reserving space in `seen` beforehand is not enough, because that provides buckets and not the nodes. The views in `seen` belong to kept texts only, so destroying duplicates does not invalidate them, and the work stays linear.

There is a price. Assignment now holds the old and the new texts at the same time, so its peak memory is higher, and under very tight limits it can fail where clearing first would have succeeded. I accept that, because a refused assignment with the data intact is easier to handle than a lost list. `RemoveDuplicates` additionally needs one index per duplicate, which is small next to the set when duplicates are few.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. For every failing n, the target of the assignment should still read "x", "y", and the list with the repeated "a" should still have its four texts in order. Once the call succeeds, the usual results should appear. A further check should take the address of a text, assign the list to itself and confirm that the address is unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of uniquely owned CString objects, so each text stays at its address
  * while the vector grows, shrinks or shifts. Every insertion copies its argument, except the
  * pointer overloads, which take ownership through TakeOver. Index-based members check ValidIndex
- * and either do nothing or fall back to the placeholder. Copying, list insertion and
- * self-insertion all go through InsertCopies.
+ * and either do nothing or fall back to the placeholder. Copying, assigning and inserting whole
+ * lists all take their texts from CopiesOf. Whatever can run out of memory comes before the first
+ * change to the list, so a member here that throws leaves the list's texts as they were.
  */
 #include "CStringList.h"
 
@@ -23,6 +24,15 @@
     return std::unique_ptr<CString>(const_cast<CString*>(p));
 }
 
+// Fresh copies of all texts, in order. This is the part of copying that can run out of memory, and it
+// changes no list.
+std::vector<std::unique_ptr<CString>> CopiesOf(const std::vector<std::unique_ptr<CString>>& texts) {
+    std::vector<std::unique_ptr<CString>> copies;
+    copies.reserve(texts.size());
+    for (const auto& text : texts) copies.push_back(std::make_unique<CString>(*text));
+    return copies;
+}
+
 }  // namespace
 
 CStringList::CStringList() = default;
@@ -32,8 +42,10 @@
 CStringList::~CStringList() = default;
 
 CStringList& CStringList::operator=(const CStringList& other) {
-    // Without the self check, Clear() would empty other before Insert could copy from it.
-    return this == &other ? *this : Clear().Insert(other);
+    // The copies are complete before the old texts go, so a failed copy loses nothing. Without the
+    // self check, self-assignment would replace every text by a copy at another address.
+    if (this != &other) items = CopiesOf(other.items);
+    return *this;
 }
 
 CStringList& CStringList::operator=(const CString& s) {
@@ -134,8 +146,7 @@
 
 // All copies are made before the first goes in, so other may be this list.
 CStringList& CStringList::InsertCopies(std::size_t at, const CStringList& other) {
-    std::vector<std::unique_ptr<CString>> copies;
-    for (const auto& item : other.items) copies.push_back(std::make_unique<CString>(*item));
+    std::vector<std::unique_ptr<CString>> copies = CopiesOf(other.items);
     // Moving the unique_ptrs hands the fresh copies to items; copies then holds only null pointers
     // and owns nothing when it is destroyed.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(copies.begin()),
@@ -155,10 +166,18 @@
 
 CStringList& CStringList::RemoveDuplicates() {
     std::unordered_set<std::string_view> seen;  // views of kept texts only
-    // insert fails when an equal view is already present, so only later duplicates are erased.
-    // Each view comes from GetCString and so ends at the first NUL. The views stay valid because
-    // erasing moves the owning pointers, not the CString objects they point to.
-    std::erase_if(items, [&](const auto& item) { return !seen.insert(item->GetCString()).second; });
+    std::vector<std::size_t> repeated;          // the indices of the texts to erase
+    // insert returns false when an equal view is already present, so only later duplicates are
+    // recorded. Each view comes from GetCString and so ends at the first NUL.
+    // Both containers can run out of memory, so items stays untouched until this loop is done:
+    // an exception in the middle of erasing would leave moved-from, null pointers in the list.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!seen.insert(items[i]->GetCString()).second) repeated.push_back(i);
+    }
+    // Nothing allocates from here on. The kept texts stay at their addresses, because erasing moves
+    // the owning pointers, not the CString objects they point to.
+    for (const std::size_t i : repeated) items[i].reset();
+    std::erase_if(items, [](const auto& item) { return !item; });
     return *this;
 }
 
